The async runtime's implementation lags behind what its headers promise. A source that is ready during subscription fires a waiter before it is armed, and that wake-up or cancellation is dropped. Waits still pending when their execution context shuts down are never released. Waiters are posted while the source's lock is held, which can deadlock during shutdown. Deliver early wake-ups, destroy pending waits with their context, and resume waiters woken by notifications, locks and timers only after the source's lock is released. Also provide `unix_micros`, `unix_millis` and `unix_seconds`, returning 0 for times before 1970.

The wait header describes a stricter contract than this implementation delivers. It says that a wait subscribes to its sources first and arms its waiter last, that a fire arriving before arming is recorded and posted by `arm`, that armed waiters are known to their execution context, and that waiters leave a list through a `Wakeups` object fired after the source's lock is gone. The code here still follows an earlier arrangement, in which arming comes first and firing happens in place.

The clearest failure is in `Waiter::fire`. It sets `fired_`, moves out `handler_`, and returns if the handler is empty, with a comment saying that this cannot happen because the waiter is armed first. `wait_ready` does the opposite: it calls `subscribe` on each source and only then calls `arm`. A source that is ready at subscription therefore fires a waiter without a handler, and both the wake-up and its `error_code` are discarded.

Take a `Notify` whose permit is stored just after a failed `try_take`. `Notified::subscribe` sees `permit_` and fires the waiter. Under the present lines `fired_` becomes true, `handler_` is empty, and the function returns having kept nothing but the flag. A handler stored afterwards would wait for a fire that can never get past the exchange. With the new lines `fire` saves the code in `ec_`, and `arm` finds `fired_` set and posts the handler with that code. The coroutine resumes, and its next `try_take` can claim the permit. A cancellation that lands in the same window takes the same route, with `operation_aborted` as the recorded code.

For this to be free of races, the flag and the handler have to change under one lock. I move the exchange on `fired_` inside `mutex_`, which is also what the header's comment on that member asks for. Either `fire` comes first and `arm` sees the flag, or `arm` comes first and `fire` finds the handler. There is no order in which both sides leave the work to the other. The post itself stays outside the waiter's lock, because the coroutine may resume on another thread at once.

The second gap is shutdown. A suspended coroutine owns its waiter, and the waiter owns the handler that owns the coroutine, so a wait that nobody fires keeps itself alive. When the context goes away, nothing breaks that cycle and the objects held in the coroutine's frame are never released. The header already forward-declares `ArmedWaiters` and gives `Waiter` a `home_` pointer and a private `drop`, so the intended remedy is clear: the context must know which waiters are armed on it.

I define `ArmedWaiters` as a locked set with a closed flag, and hang it on the context through a small Asio service. The set is held by `shared_ptr`, separately from the service, because a source on some unrelated thread may still fire a waiter after the service has been destroyed. That fire needs a set it can safely call `remove` on, even if the entry is already gone. On shutdown the service closes the set, takes the waiters out, and calls `drop` on each, which destroys the handler without calling it.

The lock order needs some care. `arm` calls `add` while it holds the waiter's mutex, so `shut_down` must not hold the set's mutex when it calls `drop`. It therefore swaps the set into a local first. If shutdown takes a waiter while `arm` is still storing its handler, `drop` blocks on the waiter's mutex until the handler is in place and then finds it. If the set is already closed, `add` returns false, the waiter is marked as fired, and the handler is destroyed when `arm` returns, after the lock guard has gone.

The third problem is firing under a source's lock. The present comment explains that posting, rather than calling inline, avoids a deadlock when the handler comes back to the same source. That holds while the context is running. The header points out that on a context that is shutting down, a post destroys the coroutine at once. Destroying its frame runs its guards. If one of them is, for example, an `AsyncMutexGuard` on the mutex whose `release` is doing the waking, its own `release` tries to take a `std::mutex` that the same thread already holds.

So `wake_all` and `wake_one` now only move waiters into a `Wakeups`, and each function in this implementation that wakes through a list declares that object before its lock guard. Destruction runs in reverse order, so the mutex is released first and the waiters fire second. I prefer this to unlocking by hand before a loop, because it also covers early returns and fits inside the destructor of `Leave` without extra branches. The direct `w->fire()` calls in the `subscribe` functions can stay, because a waiter is not armed at that point and the fire only records.

Delaying the fire leaves a small window in which a waiter is off the list but not yet fired, and another source may fire it there. For `Notify` and `AsyncMutex` this is already provided for: when that waiter unsubscribes, it wakes the next one if the permit is still stored or the mutex is free. The read-write lock wakes everyone, so it has no single wake-up to lose. `wake_one` also keeps skipping waiters that have already fired.

`Sleep::reset` deserves separate thought. Today it wakes the old state's waiters before `state_` is replaced. I put the `Wakeups` at the top of the function, so they fire only after the new `TimerState` is in place and armed. A woken task that looks at the sleep again then meets the new deadline. It also means that nothing in `reset` runs after the fire, which matters if the post destroys the coroutine that owns the `Sleep`.

The header gives `fire` a second parameter, `here`, for handing a wait on to the running thread. `asio::defer` expresses exactly that relationship: it marks the work as a continuation when called from a thread of the context, and otherwise behaves like a post. I honour the flag but pass it from none of the wake-ups here, since releasing a lock or a timer does not imply that the caller is about to wait. `TaskState::finish` in the spawn header still calls `wake_all` with no argument, which does not fit the declaration, so that line needs its own follow-up.

The clock has the same kind of lag. `Clock::unix_seconds` has a body in its header, so the definition here is a second one and has to go. The free functions `unix_micros`, `unix_millis` and `unix_seconds` are declared there, and this is the natural home for them, though I should check that no other source already defines them. They promise 0 for times not later than 1970. For a wall time one second before the epoch, the present expression gives -1, whereas the new helper gives 0. For five seconds after it, both give 5.

Tests should pin down the orderings rather than the happy path. One should subscribe a waiter to a source that is already ready and check that the wait completes, and another should cancel in that window and expect `operation_aborted`. One should destroy an `io_context` while a task waits on a `Notify` that outlives it, check that an object in the task's frame is destroyed, and then call `notify_all` safely. A further case should have that object's destructor use the same source. The time conversions need a value before 1970, the epoch itself, and one after it.

@@ -4,6 +4,9 @@
  * state with a mutex. Each subscribe tests the condition again before it registers a waiter, so an
  * event that lands just after a failed try_take is not lost. A wake-up carries no result: it only
  * posts the waiter's handler, while the outcome stays in the source for a try_take to claim.
+ * Sources collect the waiters to wake in a Wakeups declared before their lock guard, so those fire
+ * only once the lock is released. Each execution context keeps the waiters armed on it and, when it
+ * shuts down, destroys the coroutines still waiting.
  * Sleeps and intervals share a TimerState, which a clock arms and fires.
  */
 #include "utils/async/clock.h"
@@ -12,26 +15,136 @@
 #include "utils/async/wait.h"
 #include "utils/log.h"
 
+#include <boost/asio/defer.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/io_context.hpp>
+
+#include <unordered_set>
 
 namespace vokari::rt {
 namespace detail {
 
-void Waiter::fire(error_code ec) {
-  // Several sources may race to fire one waiter; the exchange lets only the first caller through.
-  if (fired_.exchange(true, std::memory_order_acq_rel)) return;
-  std::move_only_function<void(error_code)> handler;
+// The waiters armed on one execution context. Its mutex may be taken while a waiter's mutex is
+// held, never the other way round.
+class ArmedWaiters {
+ public:
+  // False once the context is shutting down; the waiter is not kept then.
+  bool add(std::shared_ptr<Waiter> w) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    waiters_.insert(std::move(w));
+    return true;
+  }
+
+  // Does nothing for a waiter that shut_down has already taken.
+  void remove(const std::shared_ptr<Waiter>& w) {
+    std::lock_guard lock(mutex_);
+    waiters_.erase(w);
+  }
+
+  void shut_down() {
+    std::unordered_set<std::shared_ptr<Waiter>> armed;
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      armed.swap(waiters_);
+    }
+    // Dropped without the lock: a coroutine destroyed here may fire other waiters of this context.
+    for (const auto& w : armed) w->drop();
+  }
+
+ private:
+  std::mutex mutex_;
+  bool closed_ = false;
+  std::unordered_set<std::shared_ptr<Waiter>> waiters_;
+};
+
+namespace {
+
+// Ties an ArmedWaiters to the life of its context. The set is shared with the waiters, because a
+// source may still fire one of them after the service is gone.
+class ArmedWaitersService final : public asio::execution_context::service {
+ public:
+  static inline asio::execution_context::id id;
+
+  explicit ArmedWaitersService(asio::execution_context& owner) : asio::execution_context::service(owner) {}
+
+  const std::shared_ptr<ArmedWaiters> armed = std::make_shared<ArmedWaiters>();
+
+ private:
+  void shutdown() override { armed->shut_down(); }
+};
+
+// Posted or deferred, never called inline: the caller may be in the middle of its own work.
+void deliver(const asio::any_io_executor& work, Waiter::Handler handler, error_code ec, bool here) {
+  auto run = [h = std::move(handler), ec]() mutable { h(ec); };
+  if (here)
+    asio::defer(work, std::move(run));
+  else
+    asio::post(work, std::move(run));
+}
+
+}  // namespace
+
+void Waiter::arm(asio::execution_context& context, asio::any_io_executor work, Handler handler) {
+  auto home = asio::use_service<ArmedWaitersService>(context).armed;
+  error_code ec;
+  {
+    std::lock_guard lock(mutex_);
+    if (!fired_.load(std::memory_order_relaxed)) {
+      if (!home->add(shared_from_this())) {
+        // The context is shutting down. The handler is destroyed on return, after the lock.
+        fired_.store(true, std::memory_order_release);
+        return;
+      }
+      home_ = std::move(home);
+      work_ = std::move(work);
+      handler_ = std::move(handler);
+      return;
+    }
+    ec = ec_;
+  }
+  // Fired during the subscriptions: that fire only left its code, and the wait completes here.
+  deliver(work, std::move(handler), ec, false);
+}
+
+void Waiter::fire(error_code ec, bool here) {
+  Handler handler;
   asio::any_io_executor work;
-  {
-    std::lock_guard lock(mutex_);
-    handler = std::move(handler_);
+  std::shared_ptr<ArmedWaiters> home;
+  {
+    std::lock_guard lock(mutex_);
+    // Several sources may race to fire one waiter; the exchange lets only the first caller through.
+    if (fired_.exchange(true, std::memory_order_acq_rel)) return;
+    ec_ = ec;
+    if (!handler_) return;  // not armed yet: arm finds fired_ set and delivers ec_
+    handler = std::exchange(handler_, nullptr);
     work = std::move(work_);
-  }
-  if (!handler) return;  // fired before it was armed: cannot happen, armed first
-  // Posted rather than called, because callers such as Notify::notify_one still hold their own
-  // mutex, and a handler run inline that came back to the same source would deadlock.
-  asio::post(work, [h = std::move(handler), ec]() mutable { h(ec); });
+    home = std::move(home_);
+  }
+  home->remove(shared_from_this());
+  // Last: the coroutine may resume on another thread at once.
+  deliver(work, std::move(handler), ec, here);
+}
+
+void Waiter::drop() {
+  // Destroyed after the lock is released, since the handler takes its coroutine with it.
+  asio::any_io_executor work;
+  Handler handler;
+  {
+    std::lock_guard lock(mutex_);
+    fired_.store(true, std::memory_order_release);
+    handler = std::exchange(handler_, nullptr);
+    work = std::move(work_);
+    home_.reset();
+  }
+}
+
+void Wakeups::fire() {
+  auto list = std::move(list_);
+  list_.clear();
+  for (auto& w : list) w->fire({}, here_);
 }
 
 // WaitList has no lock of its own; the owner calls it with its mutex held.
@@ -39,19 +152,18 @@
   std::erase_if(waiters_, [w](const std::shared_ptr<Waiter>& p) { return p.get() == w; });
 }
 
-void WaitList::wake_all() {
-  auto all = std::move(waiters_);
+void WaitList::wake_all(Wakeups& out) {
+  for (auto& w : waiters_) out.add(std::move(w));
   waiters_.clear();
-  for (auto& w : all) w->fire();
-}
-
-void WaitList::wake_one() {
+}
+
+void WaitList::wake_one(Wakeups& out) {
   while (!waiters_.empty()) {
     auto w = std::move(waiters_.front());
     waiters_.erase(waiters_.begin());
     // A waiter that has already fired is skipped, so the single wake-up goes to one still waiting.
     if (!w->fired()) {
-      w->fire();
+      out.add(std::move(w));
       return;
     }
   }
@@ -91,10 +203,11 @@
 }
 
 void TimerState::fire() {
+  Wakeups wakeups;
   std::lock_guard lock(mutex);
   // Stays set, so a waiter that subscribes after the deadline fires at once.
   fired = true;
-  waiters.wake_all();
+  waiters.wake_all(wakeups);
 }
 
 }  // namespace detail
@@ -130,25 +243,28 @@
 }
 
 void Notified::unsubscribe(const detail::Waiter* w) {
+  detail::Wakeups wakeups;
   std::lock_guard lock(notify_->mutex_);
   notify_->waiters_.remove(w);
   // A waiter woken for the permit may have taken something else instead: hand the
   // wake-up on, so the permit does not sit unseen while others wait.
-  if (notify_->permit_) notify_->waiters_.wake_one();
+  if (notify_->permit_) notify_->waiters_.wake_one(wakeups);
 }
 
 void Notify::notify_one() {
+  detail::Wakeups wakeups;
   std::lock_guard lock(mutex_);
   // Permits do not add up: two calls with no taker in between release one wait.
   permit_ = true;
-  waiters_.wake_one();
+  waiters_.wake_one(wakeups);
 }
 
 void Notify::notify_all() {
+  detail::Wakeups wakeups;
   std::lock_guard lock(mutex_);
   // Leaves no permit behind, so a Notified created after this call does not see it.
   ++generation_;
-  waiters_.wake_all();
+  waiters_.wake_all(wakeups);
 }
 
 bool Notify::has_permit() const {
@@ -184,19 +300,23 @@
 }
 
 void AsyncMutex::unsubscribe(const detail::Waiter* w) {
+  detail::Wakeups wakeups;
   std::lock_guard lock(mutex_);
   waiters_.remove(w);
   // The waiter leaving may have used up the wake-up from release, so it is passed on while the
   // mutex is free.
-  if (!locked_) waiters_.wake_one();
+  if (!locked_) waiters_.wake_one(wakeups);
 }
 
 void AsyncMutex::release() {
+  // On a context that is shutting down, a coroutine destroyed by the wake-up may release this same
+  // mutex, so mutex_ must be free by then.
+  detail::Wakeups wakeups;
   std::lock_guard lock(mutex_);
   locked_ = false;
   // The lock is not handed over: the woken waiter must win try_take, and a newcomer may get there
   // first.
-  waiters_.wake_one();
+  waiters_.wake_one(wakeups);
 }
 
 // --- RwLock --------------------------------------------------------------------------------
@@ -258,9 +378,10 @@
   struct Leave {
     RwLock* l;
     ~Leave() {
+      detail::Wakeups wakeups;
       std::lock_guard g(l->mutex_);
       --l->writers_waiting_;
-      l->waiters_.wake_all();  // readers held back by this writer may go
+      l->waiters_.wake_all(wakeups);  // readers held back by this writer may go
     }
   } leave{this};
   co_return co_await rt::wait(a);
@@ -270,6 +391,7 @@
 std::optional<RwLockGuard> RwLock::try_write() { return Attempt{this, true}.try_take(); }
 
 void RwLock::release(bool write) {
+  detail::Wakeups wakeups;
   std::lock_guard g(mutex_);
   if (write)
     writer_ = false;
@@ -277,14 +399,26 @@
     --readers_;
   // Everyone is woken because several readers may be able to enter together; those not ready must
   // wait again.
-  waiters_.wake_all();
+  waiters_.wake_all(wakeups);
 }
 
 // --- Clocks --------------------------------------------------------------------------------
 
-std::int64_t Clock::unix_seconds() const {
-  return std::chrono::duration_cast<std::chrono::seconds>(wall_now().time_since_epoch()).count();
-}
+namespace {
+
+// Whole units of D since 1970. Earlier times give 0, as a negative count would wrap around in the
+// unsigned result.
+template <class D>
+std::uint64_t unix_count(WallTime t) {
+  const auto n = std::chrono::duration_cast<D>(t.time_since_epoch()).count();
+  return n > 0 ? static_cast<std::uint64_t>(n) : 0;
+}
+
+}  // namespace
+
+std::uint64_t unix_micros(WallTime t) { return unix_count<std::chrono::microseconds>(t); }
+std::uint64_t unix_millis(WallTime t) { return unix_count<std::chrono::milliseconds>(t); }
+std::uint64_t unix_seconds(WallTime t) { return unix_count<std::chrono::seconds>(t); }
 
 void SystemClock::arm(const std::shared_ptr<detail::TimerState>& timer) {
   std::lock_guard lock(timer->mutex);
@@ -369,12 +503,14 @@
 Sleep::Sleep(Clock& clock, MonoTime deadline) : clock_(&clock) { reset(deadline); }
 
 void Sleep::reset(MonoTime deadline) {
+  // Fires at the very end, when the new state is in place for the woken waiters to look at.
+  detail::Wakeups wakeups;
   if (state_) {
     std::lock_guard lock(state_->mutex);
     if (state_->timer) state_->timer->cancel();
     // Waiters on the old state would otherwise be stranded, since its timer is cancelled and the
     // state is about to be replaced.
-    state_->waiters.wake_all();
+    state_->waiters.wake_all(wakeups);
   }
   state_ = std::make_shared<detail::TimerState>(deadline);
   clock_->arm(state_);
